The staging row tests write value lists under a single batch id, a negative one of seven digits. Real batch ids are seconds since 1970 held in a signed 32-bit integer, so today they are positive and ten digits long. A row that wrote such an id wrongly would pass unnoticed.

Please have grown, compacted and held-back rows also checked against the statement builder for zero, short, present-day and extreme batch ids. Please also pin down that a row can be written repeatedly and still takes further values afterwards. The existing checks must stay.

The batch id in these tests is one constant, `kBatch`, with the value -1234567. The `value_list` calls on the compacted row and on the held-back row both pass it, and so does the `build_value_list` call for the row of empty values. The values vary from case to case, but the other input of `value_list` does not.

That matters because the batch id opens every value list. `statement.h` describes it as seconds since 1970-01-01 UTC, with the low 32 bits read as a signed integer. An id taken now is therefore a positive number of ten digits, while the tests use a negative number of seven digits. The kind of id that a transfer really writes today is the kind that these rows are not checked with.

The sign and the length of the id are the two things that can go wrong. `value_list` promises the same text as `build_value_list`, but it works from the row's own block, so it probably has its own code for sizing and filling the output. A slip there might depend on how many characters the id takes. -1234567 takes eight characters, 0 takes one, 2147483647 takes ten and -2147483648 takes eleven. Those are the lengths worth covering, together with an ordinary present-day id.

Take a row with the single value `it's`. Under -1234567 its list is `'-1234567','0','it''s')`, and that is the form the present calls compare. Under 1700000000 it should be `'1700000000','0','it''s')`, and the present calls never ask for it. With the new checks the same row is written under both ids, and also under 0, 7, -1 and the two limits of `std::int32_t`. Each text is compared with what `build_value_list` gives for the same id.

I considered changing `kBatch` to a positive number, but that only trades one blind spot for another, since negative ids are legal too. Making the batch id a second test parameter is the other obvious way. It would multiply the named cases by seven and repeat checks such as `size()` and `values()`, which have nothing to do with the id. A small helper, `expect_value_lists`, that loops over an array `kBatches` keeps the case names as they are and can be called wherever a row has reached an interesting state. `kBatch` stays the first entry of that array, and the existing assertions stay as they stand.

Comparing two functions has a weakness: if both left out or mangled the id in the same way, they would still agree. So the helper also checks that the text opens with the id in quotes followed by the status `'0'`. That form is what `statement.h` documents for `build_value_list`, and `std::to_string` gives the expected digits independently of both functions. I check only the opening, because the rest of the text is already compared in full.

The helper uses one `std::string` for all the ids and starts it with leftover text. `value_list` is documented to clear its output first, and the ids are ordered so that the text both grows and shrinks from one write to the next. For example, the list for 0 follows the longer one for -1234567, so characters left from the earlier write would show up as a mismatch. This also makes each row be written seven times in succession, which a `const` member function has to allow.

The states worth checking are the ones the parameterized tests already build. These are the grown row, the row that was compacted and then moved into a vector, and the row held back at each of the three positions and then moved. A failure inside a helper reports the helper's own line, so it takes a description of the row's state and puts it in a trace together with the batch id. For held-back rows that description carries the same `held at` position that the neighbouring assertions print.

One more order of calls deserves its own test, namely writing a row and then adding to it. The class says that values may still be added after `compact()`, and `value_list` is `const`, so alternating them must be safe. The new test adds `P-1`, an empty value, `it's` and a value of 200 characters, and it writes the row before and after compacting at every step. The last value is longer than 127 bytes, so its length takes more than one byte in a block that has just given back its spare room. At the end `values()` must equal what was added, and the row must not be held back.

`INT32_MIN` and `INT32_MAX` come from `<cstdint>`, the header that also provides `std::int32_t`, so the limits call for no new include. The cost is seven short builds per checked state, which should be small even for the larger cases. No program code has to change, because each expectation follows from what the two headers already promise.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr std::int32_t kBatch = -1234567;
+
+// Batch ids of either sign and of one to eleven characters: an id is
+// seconds since 1970 read as a signed 32-bit integer, a positive number of
+// ten digits today.
+constexpr std::int32_t kBatches[] = {kBatch,     0,         7,        -1,
+                                     1700000000, INT32_MAX, INT32_MIN};
+
+// `row` gives the statement builder's value list for `values` under each of
+// kBatches, written one after the other into the same buffer. `state` says
+// in a failure what had been done to the row.
+void expect_value_lists(const staging_row& row,
+                        const std::vector<std::string>& values,
+                        const std::string& state) {
+  std::string text = "left over";
+  for (std::int32_t batch : kBatches) {
+    SCOPED_TRACE(::testing::Message() << state << ", batch id " << batch);
+    row.value_list(batch, &text);
+    EXPECT_EQ(text, build_value_list(batch, values));
+    // The id itself, whatever the two agree on.
+    const std::string opening = "'" + std::to_string(batch) + "','0'";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+  }
+}
 
 struct row_case {
   const char* name;
@@ -94,6 +117,7 @@
   EXPECT_EQ(grown.size(), static_cast<int>(c.values.size()));
   EXPECT_EQ(grown.values(), c.values);
   EXPECT_FALSE(grown.held_back());
+  expect_value_lists(grown, c.values, "grown");
 
   // Compacted half-way and at the end, then moved as the walk moves it.
   staging_row compacted;
@@ -110,6 +134,7 @@
   EXPECT_EQ(text, expected);
   EXPECT_EQ(held.back().size(), static_cast<int>(c.values.size()));
   EXPECT_EQ(held.back().values(), c.values);
+  expect_value_lists(held.back(), c.values, "compacted and moved");
 }
 
 TEST_P(StagingRow, HeldBackAnywhereKeepsValuesAndReason) {
@@ -140,6 +165,7 @@
     moved.value_list(kBatch, &text);
     EXPECT_EQ(text, expected) << "held at " << at;
     EXPECT_EQ(moved.values(), c.values) << "held at " << at;
+    expect_value_lists(moved, c.values, "held at " + std::to_string(at));
   }
 }
 
@@ -153,6 +179,26 @@
   std::string text;
   row.value_list(kBatch, &text);
   EXPECT_EQ(text, mapping::build_value_list(kBatch, {"", ""}));
+}
+
+// Writing a row leaves it as it was: it can be written again under another
+// batch id, compacted or not, and takes further values afterwards.
+TEST(StagingRowWritten, TakesFurtherValues) {
+  const std::vector<std::string> added = {"P-1", "", "it's",
+                                          std::string(200, 'x')};
+  staging_row row;
+  std::vector<std::string> values;
+  for (const std::string& value : added) {
+    row.add(value);
+    values.push_back(value);
+    const std::string count = std::to_string(values.size());
+    expect_value_lists(row, values, "values added: " + count);
+    row.compact();
+    expect_value_lists(row, values, "values compacted: " + count);
+  }
+  EXPECT_EQ(row.size(), static_cast<int>(added.size()));
+  EXPECT_EQ(row.values(), added);
+  EXPECT_FALSE(row.held_back());
 }
 
 TEST(StagingRowHeldBack, KeepsTheFirstValueWithoutCode) {
